FrameBlend::drawImage still blends its image one pixel at a time, while solid fills already handle four pixels per step with SSE2. The composed watermark can cover a large part of a frame and is blended on the calling thread, so this slow path runs where time matters most. Make drawImage process several pixels at once wherever SSE2 is available, both at full and at reduced opacity, and keep it cheap over transparent stretches of the image. For premultiplied images the output must stay exactly as it is today, and builds without SSE2 must keep working.

The two drawing paths are uneven today. blendSpan takes a single colour and works on four pixels per step when __SSE2__ is defined. The inner loop of drawImage instead reads one word from the image, tests it for zero, possibly calls scaled, and then calls blendOver for that one pixel. Nothing in that loop depends on the neighbouring pixel, so the work is well suited to vectors, yet it never reaches the vector code.

This matters because of what the function is for. FrameBlend exists to keep large overlay areas on the calling thread, and the composed watermark is one of those areas. Whatever drawImage costs is therefore paid directly by the thread that handles the frame. A compiler may vectorise part of such a loop by itself, but the early continue and the choice between scaled and unscaled pixels make that unlikely, so I do not want to rely on it.

I cannot simply call blendSpan, because its design assumes one source colour. It computes inverse once from the source alpha and adds the same colour register to each group of pixels. An image has a different alpha in each pixel, so both the inverse and the added colour have to come from the image on every step. That calls for a second loop over a row, which I name blendRow, with the arithmetic shared between the two loops.

The shared part is the rounding. Inside blendSpan the mix lambda multiplies by inverse, adds 128, and then computes (w + w>>8)>>8. I move that into an inline function called multiplied, which takes the factor as a parameter. blendSpan passes its constant inverse. blendRow passes the opacity when it scales the image and a per-pixel inverse alpha when it attenuates the frame. The alternative is to copy the lambda into the new loop, but then the rounding rule would be written out twice in vector form and could drift apart.

The per-pixel inverse needs one more helper, inverseAlpha. After the bytes are widened to 16-bit lanes, each register holds two pixels and alpha is the fourth lane of each, because it is the top byte of the word and x86 is little endian. Two shuffles, one for the low half and one for the high half, repeat that lane over its own pixel, and subtracting from 255 gives the factor. SSE2 already provides these shuffles, so the requirement on the processor does not rise.

The order of operations has to match the scalar code. There, reduced opacity first scales the whole premultiplied pixel, including its alpha, and blendOver then uses the scaled alpha. blendRow does the same: it scales the widened source lanes first and only then derives the inverse alpha from them. Taking the inverse from the unscaled pixel would darken the frame too much at any opacity below full.

Take a frame channel of 200 under an image pixel with alpha 128 and a premultiplied channel of 60, at full coverage. The inverse is 127, and 200 times 127 plus 128 is 25528. Adding its high byte, 99, gives 25627, and shifting that right by 8 gives 100. The result is 160. The present loop produces this value one pixel at a time, and the vector lanes go through the same integers, so they also give 160.

At a coverage of 153 the same pixel is scaled first. Alpha 128 becomes 77 and the channel 60 becomes 36. The inverse is then 178, 200 attenuated by 178 rounds to 140, and the sum is 176. Both the scalar path and the lanes reach 176, because each multiplication is rounded at the same point in the sequence. Merging the two multiplications into one would save instructions but could change some values by one, so I leave them separate.

Overflow needs a check, since the lanes are only 16 bits wide. The largest product is 255 times 255, which is 65025. Adding 128 gives 65153, and adding the high byte of that, 254, gives 65407, which still fits in an unsigned lane. The shifts are logical, so a set top bit does no harm. For a premultiplied source, the final sum of a source channel and the attenuated frame channel is at most 255, so the saturating pack does not clip anything.

Transparent pixels deserve their own thought. The present loop skips a zero pixel, and a watermark probably contains long stretches of them. In the new loop I compare a group of four with zero and skip it when all four match, which avoids both the load and the store of the frame. When only some of the four are zero, the group is blended anyway. A zero source has an inverse of 255, and the rounded multiply by 255 returns every byte value unchanged, so the frame pixel under it is still preserved.

Row widths that are not a multiple of four go through a scalar tail, just as in blendSpan. For a row of ten pixels, the present loop makes ten passes, whereas the new one takes two groups of four and then two single pixels. Without __SSE2__ the tail starts at zero and covers the whole row with the same zero test and the same choice between scaled and unscaled pixels that drawImage has now. Rows narrower than four pixels also use only the tail.

Clipping stays in drawImage. The loop there runs over target, whose bounds select the columns, and the image column is x minus topLeft.x(). I pass line advanced to target.left(), source advanced by target.left() minus topLeft.x(), and target.width() as the count. With topLeft.x() at -3 and target.left() at 0, the row starts at image column 3, as it does today. Unaligned loads and stores are required, because neither starting column need be a multiple of four.

The equality depends on two conditions. The image must really be premultiplied, as the interface says. A malformed pixel whose colour exceeds its alpha can carry into the next byte in the scalar addition, while the vector version saturates, so such input is outside the promise. The image must also not share its pixels with the frame being written, since four source pixels are now read before any of them is stored. Drawing a separate layer onto a frame meets that condition.

The tests already compare drawImage at opacity 1.0 with QPainter, and that has to keep passing. A further test should draw random premultiplied images in widths from one to nine pixels, at full and at reduced opacity, with the left edge clipped in some cases, and compare every channel exactly with a plain scalar calculation. It should include groups that mix zero and non-zero pixels, as well as fully opaque ones. Fills need an exact comparison too, because blendSpan now takes its rounding from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Blends premultiplied colours and images straight into the memory of 32-bit frames, using integer
  * arithmetic on the calling thread. blendOver and scaled work on two channels at once, one in each
- * 16-bit half of a 32-bit word. blendSpan does the same to four pixels per step with SSE2 and
- * finishes with the scalar path. fillRoundedRect and drawImage both end in these helpers, so every
- * pixel drawn follows one rounding rule.
+ * 16-bit half of a 32-bit word. blendSpan, for a single colour, and blendRow, for a row of image
+ * pixels, do the same to four pixels per step with SSE2 and finish with the scalar path.
+ * fillRoundedRect and drawImage both end in these helpers, so every pixel drawn follows one
+ * rounding rule.
  */
 #include "overlay/FrameBlend.h"
 
@@ -41,6 +42,26 @@
     return source + (redBlue | alphaGreen);
 }
 
+#if defined(__SSE2__)
+// lanes * factor / 255 on eight 16-bit lanes holding 0...255, rounded exactly as in blendOver.
+inline __m128i multiplied(__m128i lanes, __m128i factor)
+{
+    // 255·255+128 plus its own high byte is 65407, which still fits in an unsigned 16-bit lane.
+    const __m128i product =
+        _mm_add_epi16(_mm_mullo_epi16(lanes, factor), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+}
+
+// 255 - alpha for two pixels widened to 16-bit lanes, repeated over all four lanes of each.
+inline __m128i inverseAlpha(__m128i wide)
+{
+    // Alpha is the top byte of the word, so it is the last of its pixel's four lanes.
+    const __m128i lowSpread = _mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alpha = _mm_shufflehi_epi16(lowSpread, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+#endif
+
 // A premultiplied colour scaled by a coverage of 0...255.
 inline uint32_t scaled(uint32_t color, uint32_t coverage)
 {
@@ -58,20 +79,16 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    // Widens the bytes to 16-bit lanes, two pixels per register, and applies the same multiply,
-    // +128 and (w + w>>8)>>8 steps as blendOver, so vector and scalar pixels come out identical.
+    // Widens the bytes to 16-bit lanes, two pixels per register, and attenuates them with the
+    // rounding of blendOver, so vector and scalar pixels come out identical. The source is one
+    // colour, so its inverse alpha is the same for every pixel.
     const __m128i zero = _mm_setzero_si128();
     const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - (source >> 24)));
-    const __m128i half = _mm_set1_epi16(0x80);
     const __m128i colour = _mm_set1_epi32(static_cast<int>(source));
-    auto mix = [&](__m128i wide) {
-        wide = _mm_add_epi16(_mm_mullo_epi16(wide, inverse), half);
-        return _mm_srli_epi16(_mm_add_epi16(wide, _mm_srli_epi16(wide, 8)), 8);
-    };
     for (; x + 4 <= count; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        const __m128i low = mix(_mm_unpacklo_epi8(pixels, zero));
-        const __m128i high = mix(_mm_unpackhi_epi8(pixels, zero));
+        const __m128i low = multiplied(_mm_unpacklo_epi8(pixels, zero), inverse);
+        const __m128i high = multiplied(_mm_unpackhi_epi8(pixels, zero), inverse);
         // No lane exceeds 255, so the saturating pack never clips, and the byte-wise add of the
         // source stays within 255 by the premultiplied bound.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
@@ -81,6 +98,46 @@
     // Handles the last count % 4 pixels, or every pixel when SSE2 is unavailable.
     for (; x < count; ++x)
         line[x] = blendOver(source, line[x]);
+}
+
+// `count` premultiplied pixels over as many frame pixels, each scaled by `coverage` (0...255)
+// first: one row of an image.
+void blendRow(uint32_t* line, const uint32_t* source, int count, uint32_t coverage)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(coverage));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        // Four transparent pixels leave the frame as it is. A transparent pixel in a mixed group
+        // needs no such test: its inverse alpha is 255, which keeps the frame pixel exactly.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, zero)) == 0xffff)
+            continue;
+        __m128i sourceLow = _mm_unpacklo_epi8(pixels, zero);
+        __m128i sourceHigh = _mm_unpackhi_epi8(pixels, zero);
+        // Scaling comes before the inverse alpha is taken, as in the scalar path below.
+        if (coverage != 255) {
+            sourceLow = multiplied(sourceLow, factor);
+            sourceHigh = multiplied(sourceHigh, factor);
+        }
+        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+        const __m128i low = multiplied(_mm_unpacklo_epi8(below, zero), inverseAlpha(sourceLow));
+        const __m128i high = multiplied(_mm_unpackhi_epi8(below, zero), inverseAlpha(sourceHigh));
+        // Each sum is at most 255 for a premultiplied source, so the pack never clips.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
+                         _mm_packus_epi16(_mm_add_epi16(low, sourceLow),
+                                          _mm_add_epi16(high, sourceHigh)));
+    }
+#endif
+    // The last count % 4 pixels, or the whole row when SSE2 is unavailable.
+    for (; x < count; ++x) {
+        const uint32_t pixel = source[x];
+        // A premultiplied zero is fully transparent and leaves the frame pixel unchanged.
+        if (pixel == 0)
+            continue;
+        line[x] = blendOver(coverage == 255 ? pixel : scaled(pixel, coverage), line[x]);
+    }
 }
 
 } // namespace
@@ -203,13 +260,9 @@
         // are read as uint32_t.
         const auto* source =
             reinterpret_cast<const uint32_t*>(premultiplied.constScanLine(y - topLeft.y()));
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const uint32_t pixel = source[x - topLeft.x()];
-            // A premultiplied zero is fully transparent and leaves the frame pixel unchanged.
-            if (pixel == 0)
-                continue;
-            line[x] = blendOver(alpha == 255 ? pixel : scaled(pixel, alpha), line[x]);
-        }
+        // Columns map the same way: a part cut off at the frame's left edge is skipped in the image.
+        blendRow(line + target.left(), source + (target.left() - topLeft.x()), target.width(),
+                 alpha);
     }
 }
 
